In a table painted directly onto the PDF pages, a body row taller than the page has room for, such as one with a very long note, runs past the bottom margin and the rest of its text is lost. Such a row should continue on the following pages, below the repeated header rows and with the same cell styling, so that the report keeps the whole text.

paint adds up the heights of the header rows and then places rows by their entry in heights_. paint_row receives only the painter, a row index and y, and it reads the row's full height from heights_.at(r). Nothing there tells it where the page ends, so a row is painted in one go. Starting a new page helps a row that is merely too low on the current page, but it cannot help one that is taller than page_height minus header_height. The lower lines of that row land outside the page. PdfTable is documented as going on on the next page when it runs over, so a long note in a cell should not be an exception.

I could give paint_row a range of lines and let the page loop call it repeatedly for one row. Cells in a row can have different fonts and paddings, though, so the same number of lines does not fit in each of them, and the page loop would have to track a position per column. It is simpler to turn a tall row into several ordinary rows before any painting starts. Each LaidCell already carries its look, its font index and its broken lines, so a copy that holds the leftover lines is a complete cell. The page loop should then need no change, because it probably works only from rows_ and heights_; that is worth checking.

Take a page_height of 5000 device units, a header_height of 200, and a one-column body row of 60 lines at 120 units each, with 80 units of padding and grid. Its height is 7280, so today it starts at 200 below the header and ends at 7480, which is 2480 units past the page. With split_tall_rows the room is 4800, and 39 lines fit. The first piece is 4760 high, and the other 21 lines form a second row of 2600 units, which goes on the next page. A row of 30 lines is 3680 high, which is within the room, so it is left alone.

Some cases need care. Header rows are not split, since they repeat as they are. If the room cannot hold even one line of a cell, that cell keeps all its lines; splitting it would only produce more pages that still overflow. When no cell has lines left over, no row is inserted, so the loop always ends. A short cell beside a long one keeps its text in the first piece and is empty in the later ones, where its background and grid still appear. Its vertical alignment then applies within the first piece. The expenses list alternates row backgrounds, and the copied look keeps the pieces of one row in one colour.

A test should build a document that ends with a table holding a cell of a few hundred lines, and expect page_count to grow beyond one. A second test with short rows should pin the present page count. Another useful case is a row tall enough for three pages, because the inserted remainder has to be examined and split again.

@@ -369,6 +369,8 @@
         for (int r = 0; r < header_rows; ++r)
             header_height += heights_.at(r);
 
+        split_tall_rows(header_rows, page_height - header_height);
+
         int added = 0;
         double y = top;
         // The header goes with the first body row: when the two do not fit
@@ -525,6 +527,45 @@
             lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
+    }
+
+    // Splits every body row taller than `room` (a page below its header) into
+    // rows that fit: each cell keeps the lines there is room for and passes
+    // the others on to a row of the same look inserted below. A cell of which
+    // not even one line fits stays whole.
+    void split_tall_rows(int header_rows, double room) {
+        for (int r = header_rows; r < rows_; ++r) {
+            if (heights_.at(r) <= room)
+                continue;
+            QList<LaidCell> rest;
+            double height = 0, rest_height = 0;
+            bool lines_left = false;
+            for (int c = 0; c < columns_; ++c) {
+                LaidCell& cell = at(r, c);
+                const double line_height = fonts_[cell.font].metrics.height();
+                const double around =
+                    (cell.look.top_padding + cell.look.bottom_padding + cell.look.grid_width) * DEVICE_PER_PT;
+                const qsizetype fitting = room - around >= line_height
+                                              ? static_cast<qsizetype>((room - around) / line_height)
+                                              : cell.lines.size();
+                LaidCell next = cell;
+                next.lines = cell.lines.mid(fitting);
+                next.text_height = next.lines.size() * line_height;
+                cell.lines = cell.lines.mid(0, fitting);
+                cell.text_height = cell.lines.size() * line_height;
+                height = std::max(height, cell.text_height + around);
+                rest_height = std::max(rest_height, next.text_height + around);
+                lines_left = lines_left || !next.lines.isEmpty();
+                rest.append(next);
+            }
+            if (!lines_left)
+                continue;
+            for (int c = 0; c < columns_; ++c)
+                cells_.insert(static_cast<qsizetype>(r + 1) * columns_ + c, rest.at(c));
+            heights_[r] = height;
+            heights_.insert(heights_.begin() + r + 1, rest_height);
+            ++rows_;
+        }
     }
 
     void paint_row(QPainter& painter, int r, double y) {
